The settings file can only be edited under its Cyrillic group and key names. Those names need a Cyrillic keyboard layout, and an editor that saves in a code page other than UTF-8 breaks them, so the values silently read as 0.

Please accept plain ASCII names as well: group Port with key Port; groups Background, ButtonFace and Text with keys R, G and B; group Window with keys X and Y. Where such an entry holds a number, it should win over the Cyrillic one and stay current when settings are saved. Files without these entries must load and save as they do today.

Each row of kStoredFields ties one PanelSettings member to exactly one group name and one key name. Except for the window keys X and Y, those names contain Cyrillic letters, and the groups of X and Y are Cyrillic too. LoadSettings selects the group and calls ReadInt with a default of 0, so an entry spelled in any other way is indistinguishable from an absent one. The user gets a 0 and no hint that the name was the problem.

That is easy to run into when editing by hand. SettingsFile treats names as UTF-8 and ignores case only for ASCII letters, so a lower-case first letter in "Фон R" already fails to match, and so does the whole name once an editor has saved it in a different code page. ASCII names avoid both problems: their bytes are the same in the usual code pages, and the store matches them regardless of case.

The names belong in the table, because loading and saving both walk it and a second table would have to be kept in step with the first. I add asciiGroup and asciiKey to StoredField and fill them in for the twelve rows. The groups are short, and the colour keys are just R, G and B, since the group already says which colour is meant. The Cyrillic names stay exactly as they are, because existing files depend on them.

The main decision is which name wins when both are present. Letting the Cyrillic entry win looks like the cautious choice, but SaveSettings writes every Cyrillic key. After the first save, a file that started with ASCII names would hold both, and from then on any edit to the ASCII entry would be ignored. So the ASCII entry wins. It is there only because somebody put it there, as the program never creates one itself.

That choice puts a duty on saving. If SaveSettings updated only the Cyrillic key, a stale ASCII entry would override the new value at the next load, and a port chosen in the port dialog, which calls SaveSettings, would be lost. Saving therefore also rewrites the ASCII entry, but only where the file already holds one. Writing ASCII entries unconditionally would add a second set of groups to every user's file, which nobody needs.

Both functions need to know whether an entry exists, and ReadInt does not say so directly. A small helper, FindInt, reads the key with a default of 0 and, if the result is 0, reads it again with a default of 1. A stored 0 comes back as 0 both times, while a missing key follows the default and yields an empty optional. This matters because 0 is an ordinary value for a colour component or a window coordinate. Text that is not a number probably makes ReadInt return the default as well, in which case the entry counts as absent and the Cyrillic one is used; that still has to be checked against the store.

Take a file whose only entry is B=40 in group Background. Today BackgroundB loads as 0, because only "Фон B" in "Цвет фона RGB" is looked up; with the new lines it loads as 40. If BackgroundB is then changed to 60 and saved, both B and "Фон B" hold 60, so the next load gives 60. As a second case, take Y=0 in group Window next to Y=110 in "Положение окна XY". Today WindowY is 110; afterwards it is 0, because the ASCII entry exists and its zero counts.

The present loops remember the last group and call SelectGroup only when it changes. With two groups per field that bookkeeping no longer pays off, so I select the ASCII group and then the Cyrillic one for each field. That costs 24 SelectGroup calls for twelve fields, which is negligible for a file this small. The Cyrillic group is always selected last, so the store is left on "Положение окна XY" after either function, as it is now. Selecting an absent ASCII group only makes its name pending, and the next SelectGroup replaces it before anything is written.

Tests should pin down an ASCII-only file, a file with both names and different values, an ASCII entry of 0 beating a non-zero Cyrillic one, and a file with just some of the ASCII keys, where the other fields still come from the Cyrillic names. For saving, a store without ASCII entries must not gain any, and a store with one must return the saved value on reload. The case where neither name is present must still read 0.

@@ -1,5 +1,6 @@
 #include "settings/panel_settings.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,46 +11,55 @@
 struct StoredField {
     std::string_view group;
     std::string_view key;
+    // Optional second spelling for hand-edited files; wins over the names above when present.
+    std::string_view asciiGroup;
+    std::string_view asciiKey;
     int32_t PanelSettings::*field;
 };
 
+// The key's value in the current group, or nothing when the group does not hold it.
+std::optional<int32_t> FindInt(const SettingsFile& file, std::string_view key) {
+    const int32_t value = file.ReadInt(key, 0);
+    // A stored 0 reads 0 whatever the default is; a missing key follows the default.
+    if (value == 0 && file.ReadInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
 // File order: loading and saving both walk this table from the top.
 constexpr StoredField kStoredFields[] = {
-    {"Номер порта -1", "Порт", &PanelSettings::PortIndex},
-    {"Цвет фона RGB", "Фон R", &PanelSettings::BackgroundR},
-    {"Цвет фона RGB", "Фон G", &PanelSettings::BackgroundG},
-    {"Цвет фона RGB", "Фон B", &PanelSettings::BackgroundB},
-    {"Цвет фона кнопок RGB", "Фон кнопки R", &PanelSettings::ButtonFaceR},
-    {"Цвет фона кнопок RGB", "Фон кнопки G", &PanelSettings::ButtonFaceG},
-    {"Цвет фона кнопок RGB", "Фон кнопки B", &PanelSettings::ButtonFaceB},
-    {"Цвет текста RGB", "Цвет текста R", &PanelSettings::TextR},
-    {"Цвет текста RGB", "Цвет текста G", &PanelSettings::TextG},
-    {"Цвет текста RGB", "Цвет текста B", &PanelSettings::TextB},
-    {"Положение окна XY", "X", &PanelSettings::WindowX},
-    {"Положение окна XY", "Y", &PanelSettings::WindowY},
+    {"Номер порта -1", "Порт", "Port", "Port", &PanelSettings::PortIndex},
+    {"Цвет фона RGB", "Фон R", "Background", "R", &PanelSettings::BackgroundR},
+    {"Цвет фона RGB", "Фон G", "Background", "G", &PanelSettings::BackgroundG},
+    {"Цвет фона RGB", "Фон B", "Background", "B", &PanelSettings::BackgroundB},
+    {"Цвет фона кнопок RGB", "Фон кнопки R", "ButtonFace", "R", &PanelSettings::ButtonFaceR},
+    {"Цвет фона кнопок RGB", "Фон кнопки G", "ButtonFace", "G", &PanelSettings::ButtonFaceG},
+    {"Цвет фона кнопок RGB", "Фон кнопки B", "ButtonFace", "B", &PanelSettings::ButtonFaceB},
+    {"Цвет текста RGB", "Цвет текста R", "Text", "R", &PanelSettings::TextR},
+    {"Цвет текста RGB", "Цвет текста G", "Text", "G", &PanelSettings::TextG},
+    {"Цвет текста RGB", "Цвет текста B", "Text", "B", &PanelSettings::TextB},
+    {"Положение окна XY", "X", "Window", "X", &PanelSettings::WindowX},
+    {"Положение окна XY", "Y", "Window", "Y", &PanelSettings::WindowY},
 };
 
 }  // namespace
 
 void LoadSettings(SettingsFile& file, PanelSettings& settings) {
-    std::string_view group;
     for (const StoredField& stored : kStoredFields) {
-        if (stored.group != group) {
-            group = stored.group;
-            file.SelectGroup(group);
-        }
-        settings.*stored.field = file.ReadInt(stored.key, 0);
+        file.SelectGroup(stored.asciiGroup);
+        const std::optional<int32_t> ascii = FindInt(file, stored.asciiKey);
+        file.SelectGroup(stored.group);
+        settings.*stored.field = ascii ? *ascii : file.ReadInt(stored.key, 0);
     }
 }
 
 void SaveSettings(SettingsFile& file, const PanelSettings& settings) {
-    std::string_view group;
     for (const StoredField& stored : kStoredFields) {
-        if (stored.group != group) {
-            group = stored.group;
-            file.SelectGroup(group);
-        }
-        file.WriteInt(stored.key, settings.*stored.field);
+        const int32_t value = settings.*stored.field;
+        // An ASCII entry wins on the next load, so one that exists must not go stale.
+        file.SelectGroup(stored.asciiGroup);
+        if (FindInt(file, stored.asciiKey)) file.WriteInt(stored.asciiKey, value);
+        file.SelectGroup(stored.group);
+        file.WriteInt(stored.key, value);
     }
 }
 
